The catalogue table's row rules are stated only in a comment, so a row with a repeated Tag or a mistyped code still compiles. Make such rows fail the build with a clear message, because menu choices hand these codes on for assignment. Lookup results stay unchanged.

The comment above kCatalogue makes two promises: every Tag appears once, and the fire and AIM rows carry an empty code because CodeForMenuTag handles those Tags before it looks in the table. The compiler enforces neither. A row is five plain values, so any int and any string literal are accepted. The header says CodeForMenuTag must not let anything malformed get stored, and the button editor passes its result straight to Assign, so a typing slip in a row would probably travel that far. The catalogue test already compares the lookup of a Tag with its row, but that only helps once the tests run.

kCatalogue is constexpr and the file includes algorithm, whose all_of and count_if are constexpr in C++20, which the use of std::span already requires. Two static_asserts right under the table can therefore check every row with no runtime cost. I prefer this to a check at lookup time, which would report a programming mistake to a user. Calling ParseCodeText would be shorter, but it is not declared constexpr and it accepts either letter case, while FormatCodeText writes upper case. The table should hold the same form, since other code may well compare codes as text.

Take the row for Tag 1406 with "03022A00". It has eight characters, all upper-case hex digits, so it passes. If someone types "03022A0", the present table compiles and carries a seven-character code; with the check, size() is 7 and the build stops. If the row for 1405 is given Tag 1406 by mistake, count_if returns 2 for both rows and the build stops as well.

Tags kFire1 to kFire3 and kAim need the opposite rule: their codeText must be empty, because a text there would suggest a fixed code that is not used. A further computed Tag would have to join that condition, and the build fails until it does. No runtime test is needed, because compiling the file is the test, and the lookups return what they return today.

@@ -13,7 +13,7 @@
 
 // Rows are grouped by menu, and every Tag appears once, so a lookup has a single match. The fire
 // and AIM rows carry an empty code, which is why CodeForMenuTag handles those Tags before it looks
-// in the table.
+// in the table. The static_asserts below the table hold every row to these rules.
 constexpr CatalogueEntry kCatalogue[] = {
     {"Pnl_MseKey", "Key_Left", 900, "01010000", "Str210"},
     {"Pnl_MseKey", "Key_Right", 901, "01020000", "Str211"},
@@ -52,6 +52,25 @@
     {"Pnl_WWW", "Key_WWWFavorites", 1406, "03022A00", "Str266"},
 };
 
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const CatalogueEntry& row) {
+                              return std::count_if(
+                                         std::begin(kCatalogue), std::end(kCatalogue),
+                                         [&row](const CatalogueEntry& e) { return e.tag == row.tag; }) == 1;
+                          }),
+              "every catalogue Tag must appear once");
+
+// A fixed code has the form FormatCodeText writes; a computed one has no text in its row.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const CatalogueEntry& e) {
+                              if (e.tag == tag::kAim || (e.tag >= tag::kFire1 && e.tag <= tag::kFire3))
+                                  return e.codeText.empty();
+                              return e.codeText.size() == 8 &&
+                                     e.codeText.find_first_not_of("0123456789ABCDEF") ==
+                                         std::string_view::npos;
+                          }),
+              "a catalogue code must be eight upper-case hex digits, or empty for fire and AIM Tags");
+
 }  // namespace
 
 std::span<const CatalogueEntry> Catalogue() {
